File queries for size and time, file identity, and opening a file to hold it against writing are all cut short by the time limit of whatever hash last ran on the same thread. Once that limit has passed, they can fail for a perfectly healthy file. They should depend only on their own waits, and the thread's hash deadline should be unchanged afterwards.

The hash deadline lives in the thread-local tls_hashDeadline, and it is meant to bound one hash. DupHashFileNow already treats it as something that can get in the way: its local DeadlineOff saves the value, sets it to 0 while the file is read, and puts it back. DupQueryFileStat, DupQueryFileIdentity and DupOpenHeldAgainstWriting do nothing of the kind. They go on to the open helpers or the timed helper with whatever value an earlier hash has left on the thread. The grouping code uses the stat and identity queries as well as hashes with a time limit, so a leftover deadline is a realistic state there, at least where these calls share a thread.

Suppose a hash sets the deadline to tick 102000 and DupQueryFileIdentity is called at tick 102500 for a readable file. Today the open sees a deadline that is already over, so it most likely refuses at once with INVALID_HANDLE_VALUE, and the query returns false. This can affect local files too, because OpenDirect probably makes the same deadline check as OpenTimed. With the deadline suspended, the open is really attempted, the identity is read from the handle, and tls_hashDeadline is 102000 again on return. For a stat of a network file, 500 ms left on the deadline probably shortens the 3000 ms query wait to 500 ms; afterwards the query has its full 3000 ms.

I could instead clear the deadline at the end of each hash. However, DupComputeFullHash with a timeout of 0 is documented to keep the thread's deadline, and callers may ask DupHashDeadlinePassed after a hash, so clearing it would change more than these queries. Lifting DeadlineOff out of DupHashFileNow and using it in the three functions reuses a rule that the file already has. Its destructor restores the saved value on every return path, including the early returns and an exception.

One detail has to change as the struct moves. The present constructor also sets tls_hashTimedOut to false, which is right for DupHashFileNow because it starts a new hash. A stat or identity query must not do that: a caller may still want to know whether the preceding hash ran out of time. So the shared guard handles the deadline alone, and DupHashFileNow resets the flag itself. In DupQueryFileStat the guard comes after the local-drive return, since StatNow only asks for the attributes and has no wait to protect. The cancel flag is still passed to both opens in DupQueryFileIdentity. The noticeable cost is that a query made with little hash time left may now wait for its own full limit.

A test should set tls_hashDeadline to a tick in the past and expect DupQueryFileIdentity and DupOpenHeldAgainstWriting to succeed on an existing file, and DupQueryFileStat to be valid with g_dupTimedAccessForAllDrives set. It should also check that tls_hashDeadline keeps its value and that a tls_hashTimedOut that was already true stays true after a successful query. OpenFileForHashTimed belongs to hashing and should go on refusing after the deadline.

@@ -644,10 +644,22 @@
     DupFileStat stat;
 };
 
+// Suspends the thread's hash deadline while it lives and restores it afterwards. For work that
+// is no part of the hash the deadline was set for: that hash may have used up its time, which
+// says nothing about the next file. tls_hashTimedOut is left as it is.
+struct DeadlineOff {
+    uint64_t saved = tls_hashDeadline;
+    DeadlineOff() { tls_hashDeadline = 0; }
+    ~DeadlineOff() { tls_hashDeadline = saved; }
+    DeadlineOff(const DeadlineOff&) = delete;
+    DeadlineOff& operator=(const DeadlineOff&) = delete;
+};
+
 }  // namespace
 
 DupFileStat DupQueryFileStat(const std::wstring& path) {
     if (DupPathIsOnLocalFixedDrive(path)) return StatNow(path);
+    DeadlineOff off;  // only the query's own wait applies
     auto st = std::make_shared<StatState>();
     st->path = path;
     // The helper writes only into st, which it shares; a late finish is harmless.
@@ -698,6 +710,7 @@
 }
 
 HANDLE DupOpenHeldAgainstWriting(const std::wstring& path) {
+    DeadlineOff off;  // only the open's own wait applies
     return DupPathIsOnLocalFixedDrive(path)
                ? OpenDirect(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, nullptr, kShareAgainstWriting)
                : OpenTimed(path, GENERIC_READ, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr,
@@ -705,6 +718,7 @@
 }
 
 bool DupQueryFileIdentity(const std::wstring& path, DupFileIdentity* out, const std::atomic<bool>* cancel) {
+    DeadlineOff off;  // only the open's own wait and the cancel flag apply
     FileCloser file{DupPathIsOnLocalFixedDrive(path)
                         ? OpenDirect(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, cancel)
                         : OpenTimed(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, cancel)};
@@ -715,14 +729,8 @@
 std::wstring DupHashFileNow(const std::wstring& path, const std::atomic<bool>* cancel, const DupReadProgress* progress,
                             DupFileIdentity* stamp, UniqueHandle* hold, DupHold how) {
     // No overall deadline for this thread while the file is read (restored afterwards).
-    struct DeadlineOff {
-        uint64_t saved = tls_hashDeadline;
-        DeadlineOff() {
-            tls_hashDeadline = 0;
-            tls_hashTimedOut = false;
-        }
-        ~DeadlineOff() { tls_hashDeadline = saved; }
-    } off;
+    DeadlineOff off;
+    tls_hashTimedOut = false;
     const bool direct = DupPathIsOnLocalFixedDrive(path);
     // A held file is opened without write sharing (and without delete sharing when it must not
     // go or move either): nobody can do that while the handle lives.
